The stream tests check the books of a subscription by samples only. The counters also keep records, but the fixture cannot take a sample with a chosen number of records, and the books are not checked to add up in records. A wrong record count could pass unnoticed. Please cover records in the delivered, unconfirmed, waiting and failed counts, on the same targets as the other stream tests.

Each counter in the books is a `SampleCount`, which holds `samples` and `records`. `Count()` compares received samples with the sum of delivered, dropped, failed and waiting samples, and says nothing about records. The fixture's `Take` passes on whatever `Numbered` returns and gives a test no say in the record count. I take that count to be one per sample. If it is, the two figures are always equal, and a writer that added one record per sample, whatever the sample holds, would look correct.

Checking records in `Count()` alone would therefore prove little, because the sum would repeat the sum of samples. Samples with several records are needed as well. I give `Take` a third parameter, `records`, with a default of 1, and set `recordCount` on the sample before handing it to `delivery_`. The calls with two arguments keep their meaning as long as `Numbered` does set one record. I could extend `Numbered` instead, but its name length parameter would then have to be spelled out whenever a record count is wanted, and only the fixture needs the choice. The payload still holds a single flow. That should be harmless, since the books go by `recordCount` and have no reason to parse the data.

With `Take(kFirst, 2)`, two samples arrive and both figures are presumably 2. With `Take(kFirst, 1, 2)` followed by `Take(kFirst + 1, 1, 3)`, there are still two delivered samples but 5 records, so a mix-up of the two figures shows. The reader then leaves without reading either sample, and the unconfirmed count should also reach two samples and 5 records. I keep read and unread samples off the same connection. On TCP, acknowledged bytes may still sit unread in the subscriber's kernel, so the output probably cannot tell the two apart exactly.

The second connection covers the other states. `TakeUntilStalled` should leave one sample of one record in the writer's hand, and samples of 4 and 5 records then queue behind it. That makes 10 waiting records. After `Stop`, the sample in hand has failed with 1 record and the two queued ones remain with 9. How many samples fill the sockets depends on the system, so I cannot name the delivered total. All delivered samples but the first two carry one record, however, so delivered records must exceed delivered samples by exactly 3.

The loss of the connection is noticed on the writer's thread, so the test has to wait for the unconfirmed samples before it compares their records. The same holds for the first delivered count. The new comparison in `Count()` runs wherever the fixture reads the books, so it also applies while samples are in motion. It relies on `counters` returning a consistent snapshot, which the comparison of samples needs already. Dropped records get no case with unequal figures here and are covered only through the sum.

@@ -148,8 +148,13 @@
   std::unique_ptr<StreamOutput> MakeStream(const Listener& listener) {
     return std::make_unique<StreamOutput>(ParseTarget(listener.target()), GetParam().delimited ? Delimited : JsonLine);
   }
-  void Take(uint64_t first, uint64_t count) {
-    for (uint64_t number : From(first, count)) delivery_.Take(Numbered(subscription_, number));
+  /// Takes `count` samples, numbered from `first` on, that count as so many records each.
+  void Take(uint64_t first, uint64_t count, uint32_t records = 1) {
+    for (uint64_t number : From(first, count)) {
+      standin::Sample sample = Numbered(subscription_, number);
+      sample.recordCount = records;
+      delivery_.Take(std::move(sample));
+    }
   }
   /// Goes on from `next` until the subscriber, who does not read, takes nothing more; the number that comes next.
   uint64_t TakeUntilStalled(uint64_t next) {
@@ -174,6 +179,9 @@
     // Every sample received is in exactly one state, so the counts must add up at each call.
     EXPECT_EQ(all.received.samples,
               all.delivered.samples + all.dropped.samples + all.failed.samples + all.waiting.samples);
+    // Its records go with it.
+    EXPECT_EQ(all.received.records,
+              all.delivered.records + all.dropped.records + all.failed.records + all.waiting.records);
     return all;
   }
   template <class Condition>
@@ -312,6 +320,29 @@
   EXPECT_EQ(Count().unconfirmed.samples, 5u);
 }
 
+TEST_P(Stream, TheBooksCountTheRecordsOfSamplesToo) {
+  listener_.Accept();
+  Take(kFirst, 1, 2);
+  Take(kFirst + 1, 1, 3);
+  ASSERT_TRUE(Eventually([&] { return Count().delivered.samples == 2; }));
+  EXPECT_EQ(Count().delivered.records, 5u);
+  // The reader leaves without having read either.
+  listener_.Leave();
+  ASSERT_TRUE(Eventually([&] { return Count().unconfirmed.samples == 2; }));
+  EXPECT_EQ(Count().unconfirmed.records, 5u);
+  listener_.Accept();
+  // One sample of one record is in hand; two with more records wait behind it.
+  const uint64_t next = TakeUntilStalled(kFirst + 2);
+  Take(next, 1, 4);
+  Take(next + 1, 1, 5);
+  EXPECT_EQ(Count().waiting.records, 10u);
+  EXPECT_TRUE(delivery_.Stop(In(20s)));
+  EXPECT_EQ(Count().failed.records, 1u);
+  EXPECT_EQ(Count().waiting.records, 9u);
+  // All delivered samples but the first two had one record.
+  EXPECT_EQ(Count().delivered.records, Count().delivered.samples + 3);
+}
+
 TEST_P(Stream, TheEndComesInTimeBesideASubscriberThatIsStalledOrAway) {
   listener_.Accept();
   Subscription away = ParseSubscription("flow-hop:gpb");
